The capturer treats the first picture it receives as proof that capture works, even when that picture cannot be converted and is dropped. The wake and stream-loss handling then behaves as if frames had been delivered, although the sink has received nothing. A picture should count as the first frame, and be logged as such, once it is converted and its stream is still current. The "dropping frame" log line should keep its present beginning and then say why the conversion failed, with the picture's size, luma stride and format, so that an unusable stream can be diagnosed.

The problem is where `did_output_sample` sets `loggedFirstFrame_`. As soon as a sample has an image, the present code runs `loggedFirstFrame_.exchange(true)` and logs the "first frame" line. Only after that does it call `toI420`. If the conversion fails, the function logs "dropping frame: NV12 to I420 failed" and returns, but the flag stays set.

That would be harmless if the flag only limited the log to one line. The comment above it says that it does more: it tells the wake and stream-loss handling that a picture has arrived. The class contract ties automatic restarts to the capturer having delivered frames. A picture that was dropped has not been delivered, so the flag claims more than is true.

The consequence probably shows during start-up. Suppose that the stream's pictures are all unusable and the stream is then lost. The flag suggests an established capture that deserves a restart, while in fact the start never succeeded and its caller is still waiting for a result. I infer this from the comment and the contract, so the code that reads the flag still has to be checked before I rely on the exact path.

There is a second, narrower way to get the flag wrong. The conversion runs without the lock, and the stream can be stopped or replaced meanwhile. The second check, `stopped_ || stream_ != current`, discards such a frame, but by then the flag has already been set on its behalf. Moving the flag just after a successful conversion would therefore fix only half of the problem.

So I set it inside the second locked section, directly after that check. At that point the picture has been converted and its stream is still the current one, which is the same condition under which `usableFrameSettings_` is updated and a waiting recovery ends. The three pieces of state then agree on what an accepted frame is. A local `firstFrame` carries the result of the exchange out of the lock, and the log line is written afterwards, so no logging happens while the mutex is held.

Another option is to leave the exchange where it is and reset the flag when the conversion fails. I reject that, because another thread could read the flag as true while the conversion is running, and because a reset after a later bad picture would erase the fact that earlier frames were delivered. Setting the flag once, at acceptance, has neither problem. A bad picture in the middle of a healthy stream leaves the flag as it was.

Moving the flag has a cost for diagnosis. Today the "first frame" line is the one that shows the size, stride and format of a first picture that is dropped, since the drop message itself carries no details. Once that line is reserved for accepted frames, an unusable stream would log nothing but a repeated generic sentence. The drop message therefore has to take over the description, and it should also say which check failed.

For that, the conversion has to return a cause. `isCompleteNv12` folds the format, the plane count, an empty size and both plane sizes into one `bool`, and `toI420` folds that, a refused buffer and a refused scale into one `std::nullopt`. I turn the first into `nv12Defect`, which returns a description of the defect or nothing. The second becomes a function that returns `std::expected` with either the frame or the reason. The header already uses `std::expected` for the discovery result, so the type is familiar in this class. An enumeration with a function to translate it into text would add a layer, and the only consumer is the log.

The conditions themselves must not change. The old return expression requires four comparisons to hold, and the new one tests their negations in two pairs, luma first and then chroma. The format check comes first, then the empty size, then the plane count, and indexing the planes happens only after the count is known to be 2. Exactly the same pictures are accepted and refused as before.

Take an NV12 picture of 641x481 with a complete luma plane at stride 641 and a chroma plane whose stride is 640. The chroma plane needs `(641 + 1) / 2 * 2`, which is 642 bytes per row, so the picture is refused. Under the present lines the log reads "first frame: 641x481 stride=641 format=" followed by the format code, then the bare drop message, and `loggedFirstFrame_` is true. Under the new lines the flag stays false and there is one line: "dropping frame: NV12 to I420 failed (incomplete chroma plane): 641x481 stride=641 format=" with the same format code.

A second example is a complete NV12 picture that is 16385 pixels wide. It passes the plane checks, but `I420Buffer::create` gives nothing for a dimension above 16384. Today this ends in the same message as a truncated plane. With the new lines the reason is "size outside 1..16384", which takes the limit from `kMaxDimension` instead of repeating the number. This points to the size of the display rather than to a broken sample.

The description of a picture is needed in two messages, so I move it into `describeImage`. It keeps the guard for a picture without planes, which matters more now, because the drop message has to describe pictures with any number of planes. The "first frame" text comes out character for character as before. The drop message keeps its current beginning, so a search for that text still finds it, although anything that compares the whole line would notice the longer text.

Callers of the capturer should see no difference for a healthy stream. The first accepted frame still produces the "first frame" line before the breaker reports and before the "recovery completed" line. The one timing difference is that a stream lost while its very first picture is being converted now finds the flag still false. That is the honest answer, because the second check discards that frame and nothing has reached the sink.

A test should deliver an incomplete NV12 sample first and assert that no "first frame" line appears and that the drop message names the defect and the size. It should then deliver a complete sample and expect exactly one "first frame" line with the second picture's values. A further case should lose the stream after only unusable pictures and confirm that it is handled as a failed start; the expected outcome there depends on the stream-loss code, so I want to confirm it first. One case per reason, including a picture with one plane, would keep the order of the checks in place.

@@ -1,10 +1,12 @@
 /*
  * Turns the samples of the current stream into I420 frames for the sink. A sample passes cheap
  * checks first, is converted without the lock, and is then checked again under it, because a stop
- * or a timeout may have taken the stream meanwhile. An accepted frame updates the track settings,
- * ends a recovery that waited for it, reports to the breaker, reaches the sink and finally
- * resolves the start-up.
+ * or a timeout may have taken the stream meanwhile. A picture that cannot be converted is dropped
+ * with its reason in the log and does not count as a frame. An accepted frame marks the capture as
+ * delivering, updates the track settings, ends a recovery that waited for it, reports to the
+ * breaker, reaches the sink and finally resolves the start-up.
  */
+#include <expected>
 #include <variant>
 
 #include "lumaris_capture_log.hpp"
@@ -20,28 +22,40 @@
     return text;
 }
 
-// Whether the planes hold the bytes that a bi-planar 4:2:0 picture of its size needs.
-bool isCompleteNv12(const platform::PixelBuffer& image) {
+// Why the picture is not a bi-planar 4:2:0 one whose planes hold the bytes that its size needs;
+// none when it is.
+std::optional<QString> nv12Defect(const platform::PixelBuffer& image) {
     if (image.pixel_format != platform::kPixelFormatNV12VideoRange &&
         image.pixel_format != platform::kPixelFormatNV12FullRange) {
-        return false;
+        return QStringLiteral("not an NV12 format");
     }
-    if (image.planes.size() != 2 || image.width == 0 || image.height == 0) return false;
+    if (image.width == 0 || image.height == 0) return QStringLiteral("empty picture");
+    if (image.planes.size() != 2) return QStringLiteral("%1 planes instead of 2").arg(image.planes.size());
     const auto& luma = image.planes[0];
     const auto& chroma = image.planes[1];
     // Chroma is halved with rounding up: a 641x481 picture needs 241 chroma rows of at least 642
     // bytes, 321 pairs each. The products are computed in 64 bits so that large strides do not
     // wrap, and the last row must be present at its full stride.
     const std::uint64_t chromaRows = (image.height + 1) / 2;
-    return luma.bytes_per_row >= image.width && luma.bytes.size() >= std::uint64_t{luma.bytes_per_row} * image.height &&
-           chroma.bytes_per_row >= (image.width + 1) / 2 * 2 &&
-           chroma.bytes.size() >= chroma.bytes_per_row * chromaRows;
+    if (luma.bytes_per_row < image.width ||
+        luma.bytes.size() < std::uint64_t{luma.bytes_per_row} * image.height) {
+        return QStringLiteral("incomplete luma plane");
+    }
+    if (chroma.bytes_per_row < (image.width + 1) / 2 * 2 ||
+        chroma.bytes.size() < chroma.bytes_per_row * chromaRows) {
+        return QStringLiteral("incomplete chroma plane");
+    }
+    return std::nullopt;
 }
 
-std::optional<webrtc::I420Buffer> toI420(platform::PixelConverter& converter, const platform::PixelBuffer& image) {
-    if (!isCompleteNv12(image)) return std::nullopt;
+// The picture as an I420 frame, or the reason why it cannot become one.
+std::expected<webrtc::I420Buffer, QString> toI420(platform::PixelConverter& converter,
+                                                  const platform::PixelBuffer& image) {
+    if (auto defect = nv12Defect(image)) return std::unexpected(std::move(*defect));
     auto frame = webrtc::I420Buffer::create(static_cast<int>(image.width), static_cast<int>(image.height));
-    if (!frame) return std::nullopt;
+    if (!frame) {
+        return std::unexpected(QStringLiteral("size outside 1..%1").arg(webrtc::I420Buffer::kMaxDimension));
+    }
     using Plane = webrtc::I420Buffer::Plane;
     const platform::PixelPlanes<const std::uint8_t> source{
         .layout = platform::PixelLayout::Nv12,
@@ -59,9 +73,20 @@
         target.strides[index] = frame->stride(plane);
     }
     if (!converter.convert(source, target, image.pixel_format == platform::kPixelFormatNV12FullRange)) {
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("refused by the scaler"));
     }
-    return frame;
+    return std::move(*frame);
+}
+
+// Size, luma stride and format for the log. Also takes pictures that failed the checks, so it
+// must not expect any planes.
+QString describeImage(const platform::PixelBuffer& image) {
+    const auto stride = image.planes.empty() ? 0u : image.planes.front().bytes_per_row;
+    return QStringLiteral("%1x%2 stride=%3 format=%4")
+        .arg(image.width)
+        .arg(image.height)
+        .arg(stride)
+        .arg(fourCharacterCode(image.pixel_format));
 }
 
 bool isUsableStatus(const std::optional<std::int64_t>& status) {
@@ -88,28 +113,24 @@
     if (screen == nullptr || !screen->valid || !screen->data_ready) return;
     if (!isUsableStatus(screen->frame_status) || !screen->image) return;
     const auto& image = *screen->image;
-    // Besides limiting the log to one line, this flag tells the wake and stream-loss handling that
-    // a picture has arrived.
-    if (!loggedFirstFrame_.exchange(true)) {
-        const auto stride = image.planes.empty() ? 0u : image.planes.front().bytes_per_row;
-        logScreenCapture(QStringLiteral("first frame: %1x%2 stride=%3 format=%4")
-                             .arg(image.width)
-                             .arg(image.height)
-                             .arg(stride)
-                             .arg(fourCharacterCode(image.pixel_format)));
-    }
     auto frame = toI420(converter_, image);
     if (!frame) {
-        logScreenCapture(QStringLiteral("dropping frame: NV12 to I420 failed"));
+        // The first-frame line is left to accepted frames, so this one has to describe the picture.
+        logScreenCapture(
+            QStringLiteral("dropping frame: NV12 to I420 failed (%1): %2").arg(frame.error(), describeImage(image)));
         return;
     }
 
+    bool firstFrame = false;
     std::optional<std::int64_t> recoveredOnAttempt;
     {
         std::lock_guard lock(mutex_);
         // The lock was released during the conversion, so the stream may no longer be the current
         // one; its frame must not end a newer recovery.
         if (stopped_ || stream_ != current) return;
+        // Besides limiting the log to one line, this flag tells the wake and stream-loss handling
+        // that the capture delivers frames, so a dropped picture must not set it.
+        firstFrame = !loggedFirstFrame_.exchange(true);
         usableFrameSettings_ = webrtc::TrackSettings{frame->width(), frame->height(), static_cast<int>(requestedFps_)};
         if (recoveryPending_ && recoveryAwaitingFirstFrame_) {
             recoveredOnAttempt = recoveryAttempt_;
@@ -118,6 +139,7 @@
             recoveryAttempt_ = 0;
         }
     }
+    if (firstFrame) logScreenCapture(QStringLiteral("first frame: %1").arg(describeImage(image)));
     // On every usable frame: the breaker ignores repeats.
     const auto token = current->token.load();
     environment_.health->reportUsableFrame(token);
